The bill list goes silent whenever a reply brings no rows. A teacher without bills gets a blank area. If the first page fails, the message box closes over an empty list that cannot be scrolled, so the page itself offers no second try. If a later page fails while the list rests at its end, the teacher has to scroll away and back to ask again.

The list area should say that there are no bills, that no more follow, or that loading failed, and a failure should offer a reload there. The message box stays, and the list must still count only bills.

SlotSetBillInfo treats a reply in two ways today. A non-zero code opens the message box, and a page with bills appends rows and moves pageIndex_ on. A successful reply without bills matches neither branch, so only requestPending_ and the loading page change. The teacher then looks at the same list as before and cannot tell whether the account has no bills or the page is broken.

The failure case is worse, because the retry rests on the scroll bar. The comment in SlotSetBillInfo says that requestPending_ is cleared on failure so that scrolling to the end again can retry. SlotScrollToEnd runs only when the bar emits valueChanged, and an empty list gives the bar no range, so valueChanged has no reason to fire. After the box closes, only a call of Refresh from outside can start the first page again.

Take a reply with code 500 and no bills while pageIndex_ is 0. With the present lines requestPending_ becomes false, the box shows the message, and the list stays empty with the bar at 0 of 0. With the new lines the same reply also covers the list with "账单加载失败", a hint and a "重新加载" button. Clicking the button calls RequestBillPage, which asks for page 0 again, since pageIndex_ has not moved.

Now take a list that already holds rows, with its bar resting at a maximum of, say, 1890, when the next page fails. Turning the wheel further down leaves the value at 1890, and QScrollBar emits valueChanged only for an actual change. The teacher has to scroll up and come back before SlotScrollToEnd asks again. With the new lines a strip at the bottom edge carries the failure text and the same button, so the retry is one click away. If the page succeeds but is empty, the strip says "没有更多账单了" instead.

The obvious alternative is one more QListWidgetItem at the end for the notice. I decide against it because row() and list() are public, and anyone who reads list()->count() takes it for the number of bills. An extra item would shift that number, and every later append would first have to take the item out. A widget laid over the viewport leaves the items alone.

The notice is a small QFrame subclass local to this source file. The page class has no member for it, and I do not want to touch its declaration for something only these functions need, so a static Of finds the notice by its object name among the viewport's direct children. It has no Q_OBJECT, which is why Of looks for a QFrame and then casts. The constructor creates it once and the viewport owns it, so the lookup always finds it while the page lives.

Its parent matters. As a child of the viewport, it lets wheel events that it does not use pass up to the viewport and so on to the scroll bar, and the list still scrolls with the pointer over the strip. As a child of the list widget itself, it would probably swallow them, because a scroll area handles wheel input through its viewport. The cost is that scrolling the viewport moves its children too. That does no harm, because leaving the end hides the strip and each showing places it anew.

There are two shapes. With no rows the notice covers the whole viewport and stacks the title, hint and button vertically. With rows it becomes a strip of kRowHeight minus kCellHeight, which is 60 minus 40, so 20 pixels. The cells are 40 pixels high, so the strip should fall on the lower part of the last row and leave its text readable. I replace the literal 40 in NewCell with kCellHeight so that the two heights cannot drift apart.

The strip makes sense only at the end of the list. A teacher can scroll up while a request is under way, and a strip would then lie over some row in the middle. So ShowText keeps the notice hidden when there are rows and the bar is not at its maximum. Likewise SlotScrollToEnd hides it when the value leaves the maximum. Nothing is lost, because returning to the end sends the request again and its reply decides afresh.

That hiding applies only when the list has rows. SlotScrollToEnd is a public slot, and a call with some other value on an empty list should not wipe out the full-size notice, which does not depend on the scroll position.

While a request runs, an old notice must not stay up, since it would describe the reply before. RequestBillPage therefore hides it right after setting requestPending_. The guard above that line returns early only when a request is already pending, and by then the notice is hidden. Refresh clears the flag before it calls RequestBillPage, so a refresh takes the same path, and a stale reply still returns before the signal and cannot bring an old notice back.

Geometry needs one more hook. A reply can arrive before the page is laid out, and the viewport changes width when the scroll bar appears. I install the page's event filter on the viewport and call Place on a Resize event, which reaches the filter after the viewport has its new size. The filter does not consume the event, so the list's own handling goes on. Rows inserted later would be stacked above the notice, so ShowText also raises it.

The message box stays as it is, because it carries the service's own text. The notice uses fixed wording, which avoids showing that text a second time. I also leave alone the rule that an empty page is asked for again under the same number, since a new bill may have appeared in the meantime. The notice only reports what the last reply said.

A test should send a failed first page and check that the notice is not hidden, that list()->count() is 0, and that clicking the button makes requestPending() true and hides the notice. It should send an empty first page and check that the button is hidden. With rows loaded and the bar at its maximum, an empty reply should show the strip, moving the bar away should hide it, and the same reply with the bar elsewhere should show nothing. In all of these cases count() has to equal the number of bills.

@@ -5,12 +5,18 @@
  * bar reaches its maximum, SlotScrollToEnd asks for the next page. requestPending_ and generation_
  * keep this in order: the first holds back a second request, the second marks replies that a
  * refresh has made stale.
+ *
+ * A reply that brings no rows is told by BillListNotice, which lies over the list: no bills, no
+ * more bills, or a failed page with a button that asks for it again. It is hidden while a request
+ * runs.
  */
 #include "account/account_balance_detail_form_ex.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -27,17 +33,114 @@
 namespace {
 
 constexpr int kRowHeight = 60;
+constexpr int kCellHeight = 40;
+// Under rows the notice takes no more than the part of a row that its cells leave free.
+constexpr int kNoticeStripHeight = kRowHeight - kCellHeight;
+constexpr char kNoticeName[] = "fr_bill_notice";
 
 QLabel* NewCell(QWidget* parent, const char* name, int width, const char* colour, int padding) {
   auto* label = new QLabel(QStringLiteral("--"), parent);
   label->setObjectName(QLatin1String(name));
-  label->setFixedSize(width, 40);
+  label->setFixedSize(width, kCellHeight);
   label->setStyleSheet(QStringLiteral("font-family:'Microsoft YaHei';font-size:12px;color:%1;"
                                       "padding-left:%2px;")
                            .arg(QLatin1String(colour))
                            .arg(padding));
   return label;
 }
+
+QString NoticeTextStyle(int size, const char* colour) {
+  return QStringLiteral("font-family:'Microsoft YaHei';font-size:%1px;color:%2;")
+      .arg(size)
+      .arg(QLatin1String(colour));
+}
+
+// Tells over the list what its rows cannot: that there are no bills, that no more follow, or that
+// a page failed, with a button to ask for it again. It is a child of the viewport and not an item,
+// so the list's count stays the number of bills. An empty list is covered whole; under rows the
+// notice is a strip at the bottom edge.
+class BillListNotice : public QFrame {
+ public:
+  explicit BillListNotice(QListWidget* list) : QFrame(list->viewport()), list_(list) {
+    setObjectName(QLatin1String(kNoticeName));
+    setStyleSheet(QStringLiteral("#%1{background:#ffffff;}").arg(QLatin1String(kNoticeName)));
+    lb_title_ = new QLabel(this);
+    lb_title_->setObjectName(QStringLiteral("lb_bill_notice"));
+    lb_hint_ = new QLabel(this);
+    lb_hint_->setObjectName(QStringLiteral("lb_bill_notice_hint"));
+    lb_hint_->setStyleSheet(NoticeTextStyle(12, "#999999"));
+    btn_retry_ = new QPushButton(QStringLiteral("重新加载"), this);
+    btn_retry_->setObjectName(QStringLiteral("btn_bill_retry"));
+    btn_retry_->setStyleSheet(QStringLiteral("border:none;background:transparent;") +
+                              NoticeTextStyle(12, "#f54556"));
+    btn_retry_->setFixedHeight(kNoticeStripHeight);
+    btn_retry_->setCursor(Qt::PointingHandCursor);
+    btn_retry_->setFocusPolicy(Qt::NoFocus);
+    layout_ = new QBoxLayout(QBoxLayout::TopToBottom, this);
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(12);
+    layout_->addStretch(1);
+    layout_->addWidget(lb_title_, 0, Qt::AlignCenter);
+    layout_->addWidget(lb_hint_, 0, Qt::AlignCenter);
+    layout_->addWidget(btn_retry_, 0, Qt::AlignCenter);
+    layout_->addStretch(1);
+    hide();
+  }
+
+  // The notice of a list. The class has no Q_OBJECT, so it is looked up by its object name.
+  static BillListNotice* Of(const QListWidget* list) {
+    return static_cast<BillListNotice*>(list->viewport()->findChild<QFrame*>(
+        QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+  }
+
+  QPushButton* retryButton() const { return btn_retry_; }
+
+  // For a successful reply without bills.
+  void ShowEnd() {
+    ShowText(list_->count() == 0 ? QStringLiteral("暂无账单") : QStringLiteral("没有更多账单了"),
+             QStringLiteral("有新的交易后，账单会显示在这里"), false);
+  }
+
+  void ShowFailure() {
+    ShowText(QStringLiteral("账单加载失败"), QStringLiteral("请稍后重新加载"), true);
+  }
+
+  // Fits the notice to the viewport's present size.
+  void Place() {
+    const QRect area = parentWidget()->rect();
+    const int height = covers_list_ ? area.height() : kNoticeStripHeight;
+    setGeometry(0, area.height() - height, area.width(), height);
+  }
+
+ private:
+  void ShowText(const QString& title, const QString& hint, bool can_retry) {
+    covers_list_ = list_->count() == 0;
+    const QScrollBar* bar = list_->verticalScrollBar();
+    // Away from the end the strip would lie over a row in the middle. Scrolling back to the end
+    // asks for the page again, and that reply decides anew.
+    if (!covers_list_ && bar->value() != bar->maximum()) {
+      hide();
+      return;
+    }
+    layout_->setDirection(covers_list_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    lb_title_->setStyleSheet(NoticeTextStyle(covers_list_ ? 16 : 12, "#555555"));
+    lb_title_->setText(title);
+    lb_hint_->setText(hint);
+    lb_hint_->setVisible(covers_list_);
+    btn_retry_->setVisible(can_retry);
+    Place();
+    // Rows are children of the viewport too, and those added later lie above the notice.
+    raise();
+    show();
+  }
+
+  QListWidget* list_ = nullptr;
+  QBoxLayout* layout_ = nullptr;
+  QLabel* lb_title_ = nullptr;
+  QLabel* lb_hint_ = nullptr;
+  QPushButton* btn_retry_ = nullptr;
+  bool covers_list_ = false;
+};
 
 }  // namespace
 
@@ -150,17 +253,22 @@
   listWidget_->setSelectionMode(QAbstractItemView::NoSelection);
   listWidget_->setFocusPolicy(Qt::NoFocus);
   list_row->addWidget(listWidget_);
+  auto* notice = new BillListNotice(listWidget_);
   main_layout->addLayout(list_row);
   main_layout->addStretch(1);
 
   setFixedSize(810, 624);
   fr_title->setObjectName(QStringLiteral("fr_3"));
   listWidget_->verticalScrollBar()->installEventFilter(this);
+  // The notice follows the size of the viewport.
+  listWidget_->viewport()->installEventFilter(this);
 
   connect(this, &AccountBalanceDetailFormEx::SignalSetBillInfo, this,
           &AccountBalanceDetailFormEx::SlotSetBillInfo);
   connect(listWidget_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &AccountBalanceDetailFormEx::SlotScrollToEnd);
+  // pageIndex_ has not moved after a failure, so this asks for the page that failed.
+  connect(notice->retryButton(), &QPushButton::clicked, this, [this] { RequestBillPage(); });
 }
 
 void AccountBalanceDetailFormEx::Refresh() {
@@ -184,6 +292,8 @@
   // Reaching the end again before the reply came asks for nothing more.
   if (requestPending_) return;
   requestPending_ = true;
+  // What the notice says belongs to the reply before this request.
+  BillListNotice::Of(listWidget_)->hide();
   ShowMainLoading(true);
   // The lambda keeps the number of its own request. If it was sent at 3 and a refresh has since
   // counted to 4, the reply is dropped and leaves requestPending_ alone, because that flag now
@@ -200,17 +310,22 @@
 
 void AccountBalanceDetailFormEx::SlotSetBillInfo(int code, std::wstring message,
                                                  std::vector<BillItemInfo> bills) {
-  // Cleared on failure too, so scrolling to the end again can retry. pageIndex_ moves only after a
-  // page with bills, so a failed or empty page is asked for again under the same number.
+  // Cleared on failure too, so the notice's button or scrolling to the end again can retry.
+  // pageIndex_ moves only after a page with bills, so a failed or empty page is asked for again
+  // under the same number.
   requestPending_ = false;
   if (code != 0) {
     ShowMsgBoxWithCallback(message, nullptr, L"提示", L"", L"", 0, false);
+    // The box goes away; an empty list has no range to scroll, so the way to retry stays here.
+    BillListNotice::Of(listWidget_)->ShowFailure();
   } else if (!bills.empty()) {
     // requestPending_ is already false here, so a change of the bar while rows go in would get
     // past the guard and request another page.
     const QSignalBlocker block(listWidget_->verticalScrollBar());
     for (const BillItemInfo& bill : bills) AddBillItem(bill);
     ++pageIndex_;
+  } else {
+    BillListNotice::Of(listWidget_)->ShowEnd();
   }
   ShowMainLoading(false);
 }
@@ -237,11 +352,21 @@
 }
 
 void AccountBalanceDetailFormEx::SlotScrollToEnd(int value) {
-  if (value == listWidget_->verticalScrollBar()->maximum()) RequestBillPage();
+  if (value == listWidget_->verticalScrollBar()->maximum()) {
+    RequestBillPage();
+  } else if (listWidget_->count() > 0) {
+    // The strip belongs to the end of the list. The notice of an empty list does not depend on
+    // the bar and stays.
+    BillListNotice::Of(listWidget_)->hide();
+  }
 }
 
 bool AccountBalanceDetailFormEx::eventFilter(QObject* watched, QEvent* event) {
   QScrollBar* bar = listWidget_->verticalScrollBar();
+  // The viewport already has its new size here. The event goes on to the list as before.
+  if (watched == listWidget_->viewport() && event->type() == QEvent::Resize) {
+    BillListNotice::Of(listWidget_)->Place();
+  }
   if (watched == bar && event->type() == QEvent::Wheel) {
     const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
     // The step is 35 whatever the size of the wheel's delta: from 100 the bar goes to 65 or 135.
